The rules for shared-memory names and mark files are written out more than once in the resource code. Dropping the leading slashes of a name is coded twice, the text of a mark file is composed separately where it is written and where it is checked, and deleting an object removes its mark in two different branches. If one copy changes without the other, a node could stop recognising its own left objects. Please state each of these three rules in one place. Names, mark contents, messages and results must stay as they are.

Three small rules about shared-memory objects are each coded twice. `yw_sync_shmPath` skips leading slashes with its own `while` loop, and `yw_sync_shmBase` contains the identical loop. `yw_sync_writeMark` builds the mark text as the base name plus a newline, and the checking function builds the same expression again as `want`. `yw_sync_deleteShm` unlinks the mark file once in the branch for an object that is no longer ours, and again after `YW_P_deleteSharedMemory`.

None of this misbehaves today, because the copies agree. The mark text is the pair I care about most. The check compares the length with `n == (ssize_t)want.size()` and then the bytes with `memcmp`, so any difference between writer and checker, even a missing newline, makes the check fail. A node would then no longer recognise an object that this same code marked, and nothing at compile time would point to the cause.

For the slashes, I keep `yw_sync_shmBase` as the owner of the rule and have `yw_sync_shmPath` call it before its own tests. The function is defined further down at present, so it has to move above `yw_sync_shmPath`. A forward declaration would also work, but moving a helper this small keeps the reading order simple. The remark that `shm_open` drops the slashes too belongs with the rule, so it moves to that function's comment, and the comment on `yw_sync_shmPath` keeps only what is specific to the path.

For the mark text, I add a helper, `yw_sync_markText`, that takes the object's name and returns the full content. It fits next to `yw_sync_markPath`, so the location and the content of a mark file are defined side by side. I considered having the checker strip the newline and compare bare names, but that would still leave two functions knowing the format, and it would loosen an exact comparison. Both functions keep their local variables `text` and `want`, so the code that writes and compares is unaffected.

For the deletion, I turn the early return into an if/else that only decides how the object goes. When it is ours, `YW_P_deleteSharedMemory` supplies the result `r`. Otherwise the message is printed, the descriptor is closed, the record is freed, and `r` keeps its initial `YW_SUCCESS`. Both branches then reach the existing test `r == YW_SUCCESS && !mark.empty()`, which becomes the only place that unlinks the mark. The order of steps inside each branch stays the same, and `mark` is a separate `std::string`, so using it after `YW_P_free(shm)` is safe.

Two inputs show that the names do not move. With the folder `/dev/shm` and the name `/ring`, the path is `/dev/shm/ring` and the mark text is `ring` plus a newline, five bytes, under both the present and the new lines. With the name `//`, the skip leaves an empty string, so `yw_sync_shmPath` returns an empty path in both cases. A name such as `/a/b` still gives an empty path as well, because the test for an inner slash runs on the stripped name as before.

The deletion cases need the same care. If `YW_P_deleteSharedMemory` fails, `r` is not `YW_SUCCESS`, so the mark stays and the error is returned, as now. If the name leads to another object, the result is still `YW_SUCCESS` and the mark is still removed. If `fstat` fails, `mark` is empty and no unlink is attempted. The wording of the message is untouched; only the number that `__LINE__` prints shifts with the position of the code, and nothing should depend on it.

Since behaviour is meant to stay put, the tests that already create and delete resources should pass unchanged. The cases worth pinning down are a left object being taken over, which needs writer and checker to agree on the mark text, and the deletion of an object whose name has been replaced, which should leave the new object in place and remove the old mark. I would check that the second case is covered, because it is the branch whose control flow changes most.

@@ -65,12 +65,20 @@
         YW_svc_cfgFree(cfg, {&YW_sync_cfg_t::name});
 }
 
-// The name of a shared-memory object as a file under `dir`: leading slashes
-// dropped as shm_open drops them; empty when it names no single entry.
-std::string yw_sync_shmPath(const std::string &dir, const char *name)
+// The object's name as a file name: without its leading slashes, which
+// shm_open drops too.
+const char *yw_sync_shmBase(const char *name)
 {
     while (*name == '/')
         ++name;
+    return name;
+}
+
+// The path of a shared-memory object as a file under `dir`; empty when its
+// name is not that of a single entry.
+std::string yw_sync_shmPath(const std::string &dir, const char *name)
+{
+    name = yw_sync_shmBase(name);
     if (!*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return {};
     return dir + "/" + name;
@@ -111,12 +119,11 @@
     return found;
 }
 
-// The object's name as a file name: without its leading slashes.
-const char *yw_sync_shmBase(const char *name)
-{
-    while (*name == '/')
-        ++name;
-    return name;
+// The content of the mark file of an object named `name`: written when the
+// object is made, compared when a left one is found.
+std::string yw_sync_markText(const char *name)
+{
+    return std::string(yw_sync_shmBase(name)) + "\n";
 }
 
 // The mark file of the object with inode `ino` in the folder `dir`.
@@ -128,7 +135,7 @@
 // Writes the mark file of a new object (inode `ino`, name `name`).
 bool yw_sync_writeMark(const std::string &dir, ino_t ino, const char *name)
 {
-    const std::string text = std::string(yw_sync_shmBase(name)) + "\n";
+    const std::string text = yw_sync_markText(name);
     int fd = open(yw_sync_markPath(dir, ino).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -147,7 +154,7 @@
     char buf[YW_P_SHM_NAME_LEN + 2];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    const std::string want = std::string(yw_sync_shmBase(name)) + "\n";
+    const std::string want = yw_sync_markText(name);
     return n == (ssize_t)want.size() && std::memcmp(buf, want.data(), want.size()) == 0;
 }
 
@@ -280,16 +287,15 @@
         struct stat now {};
         ours = !path.empty() && lstat(path.c_str(), &now) == 0 && yw_sync_sameFile(now, own);
     }
-    if (!ours) {
+    YW_ret_t r = YW_SUCCESS;
+    if (ours) {
+        r = YW_P_deleteSharedMemory(shm); // unlinks the name and closes it
+    } else {
         std::printf("%s:%d shared memory %s is no longer this node's object: the name is left as it is\n",
                     "YW_deleteSync", __LINE__, shm->name);
         close(shm->fd);
         YW_P_free(shm);
-        if (!mark.empty())
-            unlink(mark.c_str());
-        return YW_SUCCESS;
-    }
-    YW_ret_t r = YW_P_deleteSharedMemory(shm); // unlinks the name and closes it
+    }
     if (r == YW_SUCCESS && !mark.empty())
         unlink(mark.c_str());
     return r;
